The load tests leave several promises of `readFile` unchecked. A file copy could lack the zero byte behind its last byte, reject writes, or be overwritten by a later load, and the tests would still pass. They also do not look for written records in the live trace. Of the semaphore, they do not show that one hold spans a file read in several chunks, or that it is freed when a read fails, the file ends early, or the layout is another one. Please cover these cases, since the reports depend on them. Existing checks must stay as strict as they are.

The `load` helper runs `readFile` in a child process and prints the result, the area size and the block. It writes exactly `TRC_HEADER_SIZE` plus `areaSize` bytes, so the output stops at the last byte of the copy. `loaded` builds the matching expectation from the file's bytes and the list of byte counts asked for. Whatever lies behind the block is therefore invisible to a comparison that uses these two functions.

The interface of `readFile` promises more than that. It says that one zero byte follows a file copy, that the block is writable because the walk of the records writes into it, and that a copy is never freed. It also says that the semaphore is free again in every case. These are the properties I want the tests to pin down.

The zero byte is the simplest gap. Take a file that holds only a 3000-byte header. The present output is `0 0`, a line end, the 3000 bytes and `|asked 3000`, and it is the same whether the next byte in memory is zero or the letter x. Once `load` prints one byte more and `loaded` expects a zero character before `|asked`, the letter x makes the comparison fail.

I put this into the two helpers instead of a separate test. Every successful load that goes through them then checks the zero byte, whatever the size of the file. That matters because an off-by-one in an allocation tends to show only at particular sizes, such as a multiple of the chunk size. A single dedicated test would cover one size and leave the others to chance.

Writability and independence need a child that does something with the block between two loads. `load` always performs one load and prints it, so it does not fit. The part worth sharing is the setup, which gives the child an instance name with no trace behind it. I move that into `withoutTrace`, which takes the function to run, and `load` becomes one user of it. The instance name is still computed before the child starts, so `load` behaves as before.

The new copy test loads the same file twice in one child. It fills the first copy with the letter z up to its last byte, loads the file again, and prints both blocks. The expected output is a run of z as long as the file, followed by the file's bytes. If `readFile` reused one static buffer, the first half would hold the file's bytes instead of z, and the comparison would fail.

The same test also covers two other mistakes. A read-only mapping would kill the child with a signal, and the status would then differ from `childReturned`. A shared writable mapping of the file would let the letters reach the disk, so the parent reads the file again afterwards and compares it with the original bytes. Using the same file for both loads is deliberate, because equal sizes are the likeliest case for a buffer to be reused.

For the live trace, I want to see content as well as a size. The new test turns on a trace in shared memory, writes one record from another process, and looks for its text in the area that `readFile` hands out. It then does the same for a trace into a file. A `readFile` that returned the right size with an area from the wrong place would fail here.

With the file trace I can be stricter, because the file itself is there to compare with. The loaded area must equal everything in the file from offset `TRC_HEADER_SIZE` on. I leave the header out of that comparison on purpose. It may carry state that the facility changes while a trace runs, and that is not what this case is about. No writer is active between the load and the second read of the file, so the two areas should be identical.

The semaphore test has `loadShown`, which prints a mark for each operation on the semaphore and for each read. It sets only `showSemaphore`, so a test cannot combine the marks with a read that goes wrong. I give it an optional `ReadFault` argument that defaults to an empty one. The existing calls pass two arguments and keep their meaning, because the whole fault is assigned first and the flag is set after it.

One hold must span the whole copy. A file made with a 65536-byte area has 68536 bytes, which is four chunks of 16384 bytes and a last one of 3000. The expected marks are one `<P>`, five `<r>` and one `<V>`, followed by `|65536`. An implementation that took and released the semaphore around each chunk would pass with a file that fits into one read, but it would fail here, because more `<P>` and `<V>` marks would appear between the reads.

For the refusals I use the same large file with a fault at offset 16384, once as a failing read and once as an early end. In both cases the first chunk succeeds and the second read brings the refusal, so the marks are `<P><r><r><V>`. I avoid an early end in the middle of a chunk. A loader may either refuse a short read at once or ask again for the rest, and both are reasonable, so the number of reads would be a guess. A file with another `layoutId` fits into one chunk and gives `<P><r><V>`.

The message and the release also have an order. The existing check for a missing file expects `<V>` ahead of the text, but what `readFile` promises is only that the semaphore is free, not when the message is printed. For the new refusals I therefore split the output with a small function, `apart`, and compare marks and text separately. Both are still compared in full, so a missing release or a wrong message fails the test.

Marks show that `trcSemV` was called, but not that writers can go on. After each of these refusals the test therefore writes one record from another process and expects the trace to take it. The file trace keeps its initial records in a 4096-byte area, and a few short records fit easily, so a full buffer should not be mistaken for a semaphore that is still held. The checks rest on documented behaviour of `readFile` and the facility, so I expect them to pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // readFile: a binary trace file of any bytes and any size is either loaded
 // whole or refused with the fitting message; the live trace is handed out
-// as it stands.
+// as it stands. The copy of a file belongs to the caller: it can be written
+// into, outlives later loads and has a zero byte behind it.
 //
 // Every load runs in a child process, since a refusal ends the process.
 // The file reads of this test program pass through the two functions
@@ -94,19 +95,27 @@
 
 namespace {
 
-// Loads file in a child with no trace on the machine's instance of it;
-// prints the area size, a line end and the whole block.
-RunResult load(const std::string& file, const ReadFault& with = {}, int forFormatting = 1)
+// Runs fn in a child whose instance of the facility has no trace.
+RunResult withoutTrace(const std::function<void()>& fn)
 {
     const std::string instance = "load" + std::to_string(getpid()) + "_none";
     return kelvotest::captureChild([&] {
         setenv("KELVO_INSTANCE", instance.c_str(), 1);
+        fn();
+    });
+}
+
+// Loads file in such a child; prints the result, the area size, a line end,
+// the whole block with the one byte behind it, and the byte counts asked for.
+RunResult load(const std::string& file, const ReadFault& with = {}, int forFormatting = 1)
+{
+    return withoutTrace([&] {
         fault = with;
         trcHeader_t* header = nullptr;
         long areaSize = -7;
         const int rc = readFile(&header, file.c_str(), forFormatting, &areaSize);
         std::printf("%d %ld\n", rc, areaSize);
-        std::fwrite(header, 1, TRC_HEADER_SIZE + static_cast<size_t>(areaSize), stdout);
+        std::fwrite(header, 1, TRC_HEADER_SIZE + static_cast<size_t>(areaSize) + 1, stdout);
         std::printf("|asked");
         for (int32_t n : fault.asked) {
             std::printf(" %d", n);
@@ -116,7 +125,8 @@
 
 std::string loaded(const std::string& bytes, const std::string& asked)
 {
-    return "0 " + std::to_string(static_cast<long>(bytes.size()) - 3000) + "\n" + bytes +
+    // The zero byte ends a text that runs up to the end of the file.
+    return "0 " + std::to_string(static_cast<long>(bytes.size()) - 3000) + "\n" + bytes + '\0' +
            "|asked" + asked;
 }
 
@@ -128,6 +138,28 @@
 std::string unreadable(const std::string& file)
 {
     return "Could not read from " + file + ".\n";
+}
+
+// What a child with showSemaphore printed: the marks, and the text without
+// them, for checks that do not depend on how the two are interleaved.
+struct Shown {
+    std::string marks;
+    std::string text;
+};
+
+Shown apart(const std::string& out)
+{
+    Shown shown;
+    for (size_t at = 0; at < out.size();) {
+        const std::string mark = out.substr(at, 3);
+        if (mark == "<P>" || mark == "<V>" || mark == "<r>") {
+            shown.marks += mark;
+            at += mark.size();
+        } else {
+            shown.text += out[at++];
+        }
+    }
+    return shown;
 }
 
 kelvotest::TraceImage someTrace(int32_t bufferSize)
@@ -170,6 +202,28 @@
 
     // The information report reads files the same way.
     EXPECT_RUN(load(file, {}, 0), loaded(bytes, " 3000"), kelvotest::childReturned);
+}
+
+// The walk of the records writes into the block: the copy of a file takes
+// that up to its last byte, and neither the file nor a later load sees it.
+TEST(Load, ACopyBelongsToTheCaller)
+{
+    TempDir dir;
+    const std::string bytes = kelvotest::traceImageBytes(someTrace(32768));
+    const std::string file = dir.write("t.bin", bytes);
+    const size_t size = bytes.size();
+    const auto loadTwice = [&] {
+        trcHeader_t* first = nullptr;
+        trcHeader_t* second = nullptr;
+        long areaSize = 0;
+        readFile(&first, file.c_str(), 1, &areaSize);
+        std::memset(first, 'z', size);
+        readFile(&second, file.c_str(), 1, &areaSize);
+        std::fwrite(first, 1, size, stdout);
+        std::fwrite(second, 1, size, stdout);
+    };
+    EXPECT_RUN(withoutTrace(loadTwice), std::string(size, 'z') + bytes, kelvotest::childReturned);
+    EXPECT_EQ(kelvotest::readFile(file), bytes);
 }
 
 TEST(Load, ShortFilesAreInvalid)
@@ -299,6 +353,38 @@
     EXPECT_RUN(loadLive(0), "4096 live 146", kelvotest::childReturned);
 }
 
+// The records that a program wrote are in the area: in the live block of a
+// trace in shared memory, and in the copy of a trace into a file.
+TEST(Load, TheRecordsOfTheLiveTrace)
+{
+    TempDir dir;
+    cmdlive::openToAll(dir);
+    cmdlive::LiveInstance live;
+    const auto loadArea = [&] {
+        return live.inChild([&] {
+            trcHeader_t* header = nullptr;
+            long areaSize = 0;
+            readFile(&header, "-", 1, &areaSize);
+            std::fwrite(reinterpret_cast<const char*>(header) + TRC_HEADER_SIZE, 1,
+                        static_cast<size_t>(areaSize), stdout);
+        });
+    };
+    EXPECT_RUN(live.run({"on", "-l", "8192"}), "Trace is turned on\n", 0);
+    EXPECT_EQ(live.write(1, "kept in memory"), 1);
+    const RunResult shared = loadArea();
+    EXPECT_EQ(shared.status, kelvotest::childReturned);
+    EXPECT_EQ(shared.out.size(), 8192u);
+    EXPECT_NE(shared.out.find("kept in memory"), std::string::npos);
+    EXPECT_RUN(live.run({"off"}), "Trace is turned off\n", 0);
+
+    const std::string file = dir.file("t.bin");
+    EXPECT_RUN(live.run({"on", "-f", file, "-i", "4096"}), "Trace is turned on\n", 0);
+    EXPECT_EQ(live.write(1, "kept in a file"), 1);
+    const RunResult copied = loadArea();
+    EXPECT_RUN(copied, kelvotest::readFile(file).substr(TRC_HEADER_SIZE), kelvotest::childReturned);
+    EXPECT_NE(copied.out.find("kept in a file"), std::string::npos);
+}
+
 // The semaphore keeps the writers out while a file that a running trace
 // writes is copied, and is free again when readFile returns or fails.
 TEST(Load, TheSemaphoreIsHeldOnlyWhileATraceIsCopied)
@@ -308,8 +394,10 @@
     cmdlive::LiveInstance live;
     const std::string other = dir.write("other.bin", kelvotest::traceImageBytes(someTrace(4096)));
     const std::string bad = dir.write("bad.bin", std::string(5000, 'x'));
-    const auto loadShown = [&](const std::string& file, int forFormatting) {
+    const auto loadShown = [&](const std::string& file, int forFormatting,
+                               const ReadFault& with = {}) {
         return live.inChild([&] {
+            fault = with;
             fault.showSemaphore = true;
             trcHeader_t* header = nullptr;
             long areaSize = 0;
@@ -339,4 +427,33 @@
     EXPECT_RUN(loadShown(bad, 1), "<P><r><V>" + invalid(bad), 1);
     EXPECT_RUN(loadShown(dir.file("none"), 1),
                "<P><V>Could not open " + dir.file("none") + " in read mode.\n", 1);
-}
+
+    // One hold covers all the chunks of a file.
+    const std::string large = dir.write("large.bin", kelvotest::traceImageBytes(someTrace(65536)));
+    EXPECT_RUN(loadShown(large, 1), "<P><r><r><r><r><r><V>|65536", kelvotest::childReturned);
+
+    // A refusal after a read frees it too: the trace takes the next record.
+    const auto expectFreed = [&](const std::string& file, const ReadFault& with,
+                                 const std::string& marks, const std::string& text) {
+        SCOPED_TRACE(text);
+        const RunResult refused = loadShown(file, 1, with);
+        const Shown shown = apart(refused.out);
+        EXPECT_EQ(shown.marks, marks);
+        EXPECT_EQ(shown.text, text);
+        EXPECT_EQ(refused.err, "");
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(live.write(1, "after"), 1);
+    };
+    ReadFault failing;
+    failing.failAt = 16384;
+    expectFreed(large, failing, "<P><r><r><V>", unreadable(large));
+    ReadFault shrunk;
+    shrunk.endAt = 16384;
+    expectFreed(large, shrunk, "<P><r><r><V>", unreadable(large));
+
+    kelvotest::TraceImage img = someTrace(4096);
+    kelvotest::traceImageHeader(img)->layoutId = 3000;
+    std::memcpy(kelvotest::traceImageHeader(img)->traceVersion, "V1\0", 3);
+    const std::string old = dir.write("v1.bin", kelvotest::traceImageBytes(img));
+    expectFreed(old, {}, "<P><r><V>", "Use trc version \"V1\" to format this file.\n");
+}
